EnsureLinkEffect takes failed host calls for good answers. When the layer's effect count, or one of its effects, cannot be read, the layer counts as having no link effect, so it can end up with a second one. When hiding is not wanted but "Hide this layer" cannot be switched off, the effect is still named "Vorel" although it hides its layer. Add a link effect only when the whole stack was read and holds none, otherwise leave the layer alone. Give a newly added effect the name that matches whether it hides the layer, so users can trust the stack.

EnsureLinkEffect promises two things: a layer gets the link effect once, and the name in the stack says whether that effect hides the layer. Both promises hold while every host call succeeds. Both can break when a call fails, because the code then carries on as if it had received a definite answer.

The first problem is in CarriesEffect. It returns a bool, and false covers two different situations: the stack was read and has no link effect, or part of the stack could not be read. An error from AEGP_GetLayerNumEffects gives false straight away. In the loop, an effect whose reference or installed key cannot be fetched simply fails the combined condition and is passed over. EnsureLinkEffect takes each false as permission to call AEGP_ApplyEffect.

Take a layer with three effects where the link effect sits at index 1, and let AEGP_GetInstalledKeyFromLayerEffect return an error for that one. Today the loop finds no match at indices 0 and 2, CarriesEffect returns false, and a second link effect is appended at index 3. The user's own link effect may have hiding switched off, but the new one arrives with its checkbox on and hides the layer anyway. That defeats the rule, stated beside the call, that an existing effect is left exactly as the user has it.

The bool therefore has to become an answer with three values: absent, present and unknown. I rename the function to SearchStack, since a name that reads as a yes-or-no question no longer fits, and it returns a small StackSearch enum. An unreadable count gives Unknown. An unreadable effect sets the result to Unknown, but the loop continues, because a later effect can still turn out to be the link effect. In the example above the search ends as Unknown, EnsureLinkEffect returns, and the layer keeps its three effects.

Continuing the loop matters for the opposite arrangement. If index 0 cannot be read and the link effect is at index 2, today's code returns true, and the new code returns Present. In both versions the layer is left alone, so a failure early in the stack does not spoil a search that can still be settled. EffectRefScope is constructed inside the loop body, so leaving a turn through continue disposes the reference just as the early return does.

Declining to apply on Unknown has a cost. The automatic setup calls EnsureLinkEffect with hide 1, so a layer whose stack cannot be read stays visible and gets no link effect from that call. I still prefer this to guessing. A missing link effect is easy to notice and can be added later, whereas a duplicate changes a stack the user has arranged, and clearing one checkbox then no longer shows the layer. The function already returns quietly when AEGP_ApplyEffect fails, so doing nothing is an outcome its callers have to accept today.

The second problem concerns hide 0. A new link effect starts with LinkParamHideThisLayer on, so this case has to write 0 to that parameter. If AEGP_GetNewEffectStreamByIndex fails or gives a null stream, the write is skipped silently. If AEGP_SetStreamValue returns an error, that error is dropped. Either way the final call picks the name from hide alone, so an effect that is still hiding its layer is labelled with kShowingLinkName, which is "Vorel".

I move the write into a helper, TurnHidingOff, which returns true only when the host accepted the value. EnsureLinkEffect then computes hiding as hide != 0 || !TurnHidingOff(s, link.held) and uses that to choose the name. With hide 0 and a set call that returns error 1, the name today is "Vorel", and with the new code it is "Vorel (hiding this layer)". With hide 0 and a successful write, hiding is false and the name remains "Vorel". With hide 1 the short circuit means the helper is not called, so no parameter is written, as now.

I considered deleting the freshly applied effect when its checkbox cannot be cleared, since the caller asked for a visible layer. That needs another host call, which can fail as well, and removing a link effect probably has consequences elsewhere that I would have to check first. An accurate name is the smaller step: it tells the user why the layer has disappeared and which effect to open. Reading the checkbox back after the write would add one more call that can fail, and the result of the set call already says what I need.

The order of the remaining steps matters. TurnHidingOff runs while link.held is still valid, and its StreamScope gives the stream back when the helper returns, which is before AEGP_DisposeEffect is called on the effect. Only the bool is needed after that, so the naming step does not touch a disposed reference. If the stream suite is missing, Get throws from inside the helper, just as it throws today from the hide 0 block, and the EffectRefScope still releases the effect.

Tests should use a host whose calls can be made to fail one at a time. An unreadable count, a failed effect reference and a failed key lookup should each leave the number of effects unchanged when no link effect is found among the rest, while a fully readable stack without a link effect should still gain exactly one. A failure at index 0 followed by a link effect should also add nothing. For hide 0, a refused stream and a refused write should both produce the hiding name, and a successful write should produce "Vorel" with the checkbox at 0.

@@ -11,26 +11,49 @@
 
 constexpr A_UTF16Char kHidingName[] = u"Vorel (hiding this layer)";
 
+// What a search of a layer's stack found out about one effect. Unknown means that a part of the
+// stack could not be read and the effect was not in the rest.
+enum class StackSearch { Absent, Present, Unknown };
+
 // Lets the missing effect be logged once per process; the atomic exchange gives the first caller
 // false and later ones true.
 std::atomic<bool> g_linkMissingLogged{false};
 
-// Compares installed keys, not names, so an effect the user has renamed still counts. An effect
-// count that cannot be read gives false as well.
-bool CarriesEffect(IdleSteps& s, AEGP_LayerH layer, AEGP_InstalledEffectKey key) {
+// Compares installed keys, not names, so an effect the user has renamed still counts. A failed
+// lookup is never taken for a missing effect.
+StackSearch SearchStack(IdleSteps& s, AEGP_LayerH layer, AEGP_InstalledEffectKey key) {
     const auto* effects = s.suites.Get<AEGP_EffectSuite5>();
     A_long count = 0;
-    if (effects->AEGP_GetLayerNumEffects(layer, &count) != 0) return false;
+    if (effects->AEGP_GetLayerNumEffects(layer, &count) != 0) return StackSearch::Unknown;
+    StackSearch result = StackSearch::Absent;
     for (A_long i = 0; i < count; ++i) {
         // A new scope for each turn disposes the reference before the next one is fetched, and
         // also on the early return.
         EffectRefScope effect{s, nullptr};
         AEGP_InstalledEffectKey k = 0;
-        if (effects->AEGP_GetLayerEffectByIndex(s.plugin, layer, i, &effect.held) == 0 && effect.held != nullptr &&
-            effects->AEGP_GetInstalledKeyFromLayerEffect(effect.held, &k) == 0 && k == key)
-            return true;
+        if (effects->AEGP_GetLayerEffectByIndex(s.plugin, layer, i, &effect.held) != 0 || effect.held == nullptr ||
+            effects->AEGP_GetInstalledKeyFromLayerEffect(effect.held, &k) != 0) {
+            // The search goes on, because a later effect can still be the one looked for.
+            result = StackSearch::Unknown;
+            continue;
+        }
+        if (k == key) return StackSearch::Present;
     }
-    return false;
+    return result;
+}
+
+// Switches "Hide this layer" off on a link effect. False when the host gives no stream or refuses
+// the value; the checkbox then stays as it was.
+bool TurnHidingOff(IdleSteps& s, AEGP_EffectRefH link) {
+    const auto* streams = s.suites.Get<AEGP_StreamSuite11>();
+    StreamScope hideStream{s, nullptr};
+    if (streams->AEGP_GetNewEffectStreamByIndex(s.plugin, link, LinkParamHideThisLayer, &hideStream.held) != 0 ||
+        hideStream.held == nullptr)
+        return false;
+    AEGP_StreamValue2 off{};
+    off.streamH = hideStream.held;
+    off.val.one_d = 0;
+    return streams->AEGP_SetStreamValue(s.plugin, hideStream.held, &off) == 0;
 }
 
 }  // namespace
@@ -74,28 +97,20 @@
         if (!g_linkMissingLogged.exchange(true)) GpuLog("B1192 Vorel Link NOT in installed effects", 0, 0);
         return;
     }
-    if (CarriesEffect(s, layer, key)) return;  // left exactly as the user has it
+    // A link effect that is there is left exactly as the user has it. A stack that could not be
+    // read in full may hold one, so nothing is applied then either.
+    if (SearchStack(s, layer, key) != StackSearch::Absent) return;
     const auto* effects = s.suites.Get<AEGP_EffectSuite5>();
     EffectRefScope link{s, nullptr};
     if (effects->AEGP_ApplyEffect(s.plugin, layer, key, &link.held) != 0 || link.held == nullptr) return;
     // A newly applied link effect has its checkbox on, the default set in MakeLinkParamDef, so
-    // only the showing case needs a write.
-    if (hide == 0) {
-        const auto* streams = s.suites.Get<AEGP_StreamSuite11>();
-        StreamScope hideStream{s, nullptr};
-        if (streams->AEGP_GetNewEffectStreamByIndex(s.plugin, link.held, LinkParamHideThisLayer,
-                                                    &hideStream.held) == 0 &&
-            hideStream.held != nullptr) {
-            AEGP_StreamValue2 off{};
-            off.streamH = hideStream.held;
-            off.val.one_d = 0;
-            streams->AEGP_SetStreamValue(s.plugin, hideStream.held, &off);
-        }
-    }
+    // only the showing case needs a write. When that write fails, the effect still hides the layer.
+    const bool hiding = hide != 0 || !TurnHidingOff(s, link.held);
     // Disposed before the stack is renamed; the null that follows keeps the scope from disposing
     // the same reference twice.
     effects->AEGP_DisposeEffect(link.held);
     link.held = nullptr;
     // The effect just applied sits last in the stack, which is what -1 selects.
-    NameStackEffect(s, layer, -1, hide != 0 ? kHidingName : kShowingLinkName);
+    // Its name tells what the effect does now, even where the caller asked for something else.
+    NameStackEffect(s, layer, -1, hiding ? kHidingName : kShowingLinkName);
 }
